Four of the UI figures have flaws in their pixel art. The dinosaur's hand floats free of its body. The cactus's right arm does not line up with the bar that joins it to the trunk, and a stray pixel sticks out beside the trunk. In "x2" the two characters touch at their corners while a blank column sits on the right. The shield's point narrows abruptly at the end. Please redraw these so their outlines are clean, keeping the names and grid sizes, and make the cactus, "x2" and shield easy to check by eye in the source.

These figures are text grids in which `#` is opaque, so a misplaced character is a misplaced pixel on screen. `UIShapes` documents a registered figure as pixel art, so I expect it to be drawn enlarged with hard edges, where a one-pixel slip is easy to notice. The fault is in the tables themselves, so that is where I correct it. Trimming or smoothing grids at registration would affect good figures too, and it could not tell a deliberate gap, such as the dinosaur's eye, from a mistake.

In `k_Dino`, counting columns from zero, the row `####..#############.....` ends its body at column 18. The row below, `##################.#....`, fills columns 0 to 17, leaves 18 empty and sets a lone pixel at 19. That pixel is clearly the hand, but it meets the body only at a corner. Extending the upper row to column 19, as `####..##############....`, puts an arm directly above the hand and keeps the gap at column 18 that makes it read as a hand. Deleting the pixel would also tidy the outline, but the dinosaur would lose its small arm.

The cactus has two slips. Its right arm occupies columns 11 and 12, yet the joining row `##...#########` runs to column 13, so the bar pokes out past the arm. The next row, `#########..##.`, then continues the arm below the bar as a stub. On the left, `.#########....` reaches column 9 although the trunk ends at column 8, which leaves a bump on the trunk's right side.

The bar already shows where the right arm belongs. With the arm in columns 12 and 13, the gap to the trunk is three columns, the same as on the left, and the trunk sits in the middle of the 14 columns. Shortening the bar to column 12 would be a smaller change, but it would leave the gaps uneven and the last column blank. I also give the right bar a second row with its outer corner cut, matching the left one. The row under the joining bar therefore becomes `#############.`, which carries both bars, and the row after it becomes `.########.....`, which stops at the trunk's edge.

In `k_X2` the last column is empty in all eight rows, while the "2" starts in column 7, right after the "x" ends in column 6. The result is corner contact in two places: between the second and third rows, and between the last two. The bottom row `.......#######.` shows both problems, since its base starts at column 7 and stops at 13. Moving the "2" one column to the right turns that row into `........#######`. Column 7 becomes a clear gap, the blank margin disappears, and the "x" stays where it is.

The shield's rows lose two pixels at each narrowing until the end, where `....#####....` is followed directly by `......#......`, a drop from five pixels to one. A three-pixel row is missing. Inserting it would make the figure eleven rows tall and could change its proportions wherever it is drawn, so I take one of the four full-width rows away in exchange. The widths then run 13, 13, 13, 11, 11, 9, 7, 5, 3, 1, still over ten rows.

Packing several rows on one source line hides exactly this kind of slip, because the columns do not stack. I therefore write the cactus, "x2" and the shield one row per line, so that their outlines can be read directly. The dinosaur needs only one row corrected, so I leave its layout as it is. Row counts and row widths stay the same for all four figures, so code that sizes an icon from its image should get the same numbers as before.

A test could fetch these figures with `UIShapes::Named` and inspect the alpha values through `Textures::Get`. Useful checks are that column 7 of "x2" is empty and column 14 is not, that the dinosaur's hand has an opaque pixel above it, and that successive shield rows differ by at most two pixels. It should also pin the cactus at 14 by 16, "x2" at 15 by 8 and the shield at 13 by 10. This assumes one image pixel per character, which is probably how `RegisterGrid` builds the image but needs checking first.

@@ -11,17 +11,29 @@
     "..............#########.", ".............###########", ".............##.########",
     ".............###########", ".............###########", ".............#######....",
     ".............##########.", "#...........#######.....", "#..........#######......",
-    "##.......##########.....", "###....############.....", "####..#############.....",
+    "##.......##########.....", "###....############.....", "####..##############....",
     "##################.#....", ".#################......", "..###############.......",
     "...#############........", "....###########.........", ".....######.###.........",
     ".....####....##.........", ".....###.....##.........", ".....##......##.........",
     ".....###.....###........",
 };
 const char* const k_Cactus[] = {
-    ".....####.....", ".....####.....", ".....####..##.", "##...####..##.",
-    "##...####..##.", "##...####..##.", "##...####..##.", "##...#########",
-    "#########..##.", ".#########....", ".....####.....", ".....####.....",
-    ".....####.....", ".....####.....", ".....####.....", ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####...##",
+    "##...####...##",
+    "##...####...##",
+    "##...####...##",
+    "##...####...##",
+    "##...#########",
+    "#############.",
+    ".########.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
+    ".....####.....",
 };
 // The power-up icons: a horseshoe magnet (its painted tips set apart), "x2", a shield.
 const char* const k_Magnet[] = {
@@ -29,12 +41,26 @@
     "###......###", "###......###", "............", "###......###", "###......###",
 };
 const char* const k_X2[] = {
-    "........#####..", ".......##...##.", "##...##.....##.", ".##.##.....##..",
-    "..###.....##...", ".##.##...##....", "##...##.##.....", ".......#######.",
+    ".........#####.",
+    "........##...##",
+    "##...##......##",
+    ".##.##......##.",
+    "..###......##..",
+    ".##.##....##...",
+    "##...##..##....",
+    "........#######",
 };
 const char* const k_Shield[] = {
-    "#############", "#############", "#############", "#############", ".###########.",
-    ".###########.", "..#########..", "...#######...", "....#####....", "......#......",
+    "#############",
+    "#############",
+    "#############",
+    ".###########.",
+    ".###########.",
+    "..#########..",
+    "...#######...",
+    "....#####....",
+    ".....###.....",
+    "......#......",
 };
 
 // The premium gem, as the track shows it: a cut stone, wide at the top.
